Some helpers that build test inputs and expected messages accept numbers that cannot be right. A record of 256 bytes gets a byte count of 00, a cut-short message repeats a wrong length requirement, and asking for nine hexadecimal digits is undefined behaviour. The test then checks something its author did not mean, or its failure looks like a fault of the program. Out-of-range lengths, counts, columns and digit numbers in the record, digit and line-fault helpers should raise std::invalid_argument, naming the helper and the offending number. Valid calls must give the same text as today.

These helpers produce both sides of a comparison: the record lines that go into the program and the messages expected back. Several of them have limits that exist only as comments. The comment above record says the data must hold at most 255 bytes, the one in hex says digits must stay within 8, and the one in record_of_length says the length must cover the record itself. Nothing enforces any of these limits, so a slip in a test goes through quietly or surfaces far from its cause.

The case in record is the most misleading. With 256 bytes of data at address 0 and type 0, hex writes the size in two digits and drops the rest, so the line opens with :00000000 and 512 data digits follow. The checksum is reduced modulo 256, so it still fits the bytes written. A reader that trusts the count field would see a record without data, and the test would exercise a different case from the one its author had in mind. Under the new check the same call throws, and the text says that 256 bytes of data are more than the 255 a record can hold.

In hex the trouble is in the loop's first shift, which is 4 * (digits - 1). For eight digits that is 28, which is fine. For nine it is 32, and shifting a 32-bit unsigned value by 32 is undefined behaviour, so the result cannot be relied on. For zero or fewer digits the loop does not run at all and the caller gets an empty string, which would silently shorten any line or message built from it. I therefore accept 1 to 8 digits and refuse the rest.

I leave the other rule in hex alone: digits of the value that do not fit are dropped. That is documented behaviour, and record benefits from it, because an address above FFFF is written as its low 16 bits and the checksum still agrees modulo 256. Other tests probably work near the top of the address space, so refusing wide values could break calls that are sensible today. The new check concerns only the number of digits.

The message helpers need a different kind of check. Today cut_short repeats whatever it is given, although its own comment says that needs is 9 + 2 * count. If a test passes 16, 42 and 13, the expected text says that a count of 10 (16 bytes) needs 42 characters. The comparison then fails against a correct program, and the developer starts looking in the wrong place. With the new lines, that call throws and says that a byte count of 16 needs 41 characters, not 42.

It would be possible to have cut_short compute needs itself and ignore the argument. I decide against that, because the parameter is part of the declaration that other tests use, and a silently ignored argument would hide the mistake instead of reporting it. Keeping the number in the call also lets a test state its expectation independently. The check compares the two and reports a disagreement.

Two further conditions belong in cut_short. A count above 255 cannot come from a two-digit field, and at present 256 would be worded as 00 (256 bytes), which contradicts itself. A line that holds at least as many characters as the record needs is not cut short, so a length equal to needs must be refused as well. The existing calls with 2, 13, 12 and with 16, 41, 13 meet all three conditions and keep their wording.

The same reasoning gives the bounds for the other two messages. The text of too_few_for_the_fields says that nine characters are required, so a length of 9 or more contradicts the sentence, while the calls with 1 and 5 remain valid. For no_digit, column 1 holds the ':' mark, so the first place where a hexadecimal digit can be wrong is column 2. Refusing 0 and 1 catches the likely slip of counting from zero at the start of the byte count. The calls with columns 3 and 12 are unaffected.

In record_of_length a length that is too small already fails, but badly. The record for one byte, such as "C" at C002, takes 13 characters once its newline is removed. Asking for 12 computes 12 - 13 in unsigned arithmetic, which wraps to the largest std::size_t value, and the std::string constructor then refuses that count with std::length_error and a text from the library. The new check runs before the subtraction and says that the record takes 13 characters, more than the 12 asked for. A length of exactly 13 stays valid and adds no filler. The exception type changes here, which matters only to code that catches std::length_error, and I expect no test does.

I choose an exception over assert for two reasons. An assert disappears when NDEBUG is defined, and where it is active it aborts the whole test process. An exception thrown in a test body fails that test and shows its text. Where a helper runs while test tables are being set up, an uncaught exception would probably still end the process, but with a cause that can be named. std::invalid_argument suits all of these cases, since each is a wrong argument from the caller.

The exceptions share a small function that puts the helper's name before the reason, and the limits 9, 255 and 8 become named constants in an unnamed namespace. Being constexpr, they are ready before any start-up code runs, so a helper called from an initialiser elsewhere can use them safely. The comments that now state an obligation on the caller have to describe the refusal instead.

A test should pin both sides of each boundary. That means 255 and 256 bytes for record, 8 and 9 as well as 1 and 0 digits for hex, and 13 and 12 characters for the one-byte record in record_of_length. For the messages it means lengths 8 and 9, columns 2 and 1, and for cut_short a count of 16 with needs of 41 and 42, a length of 40 and 41, and a count of 256. The accepted side should compare the full text, so that the checks are shown to leave valid results unchanged.

@@ -1,6 +1,8 @@
 // What the tests feed the program and what they expect back: hexadecimal digits, record
 // lines with their checksums, and the load images they must give.
 #include "test_data.h"
+
+#include <stdexcept>
 
 // Builds the inputs and the expected results that tests compare a run against. record turns bytes
 // into a checksummed line with the help of hex, and record_of_length stretches such a line, while
@@ -23,36 +25,83 @@
 const std::string ADDRESS_RECORDS_ONLY =
     "the input ends after this line, and its records are all address records, without data";
 
+namespace {
+
+// The characters before a record's data digits: its mark, byte count, address and type.
+constexpr std::size_t FIELDS_LENGTH = 9;
+// The most data bytes a record can hold, as its count field has two digits.
+constexpr unsigned MAX_COUNT = 0xFF;
+// The most digits hex can give, as many as a 32-bit value has.
+constexpr int MAX_DIGITS = 8;
+
+// What a helper throws when a test hands it a number that cannot be right. The text opens with the
+// helper's name, so that a slip in a test is not taken for a fault of the program. An assert would
+// be gone from a build with NDEBUG.
+std::invalid_argument misuse(const std::string &helper, const std::string &reason) {
+  return std::invalid_argument(helper + ": " + reason);
+}
+
+} // namespace
+
 std::string too_few_for_the_fields(std::size_t length) {
+  if (length >= FIELDS_LENGTH)
+    throw misuse("too_few_for_the_fields",
+                 std::to_string(length) + " characters are enough for the fields");
   return "the line holds " + std::to_string(length) + (length == 1 ? " character" : " characters") +
          ", too few for a record's mark, byte count, address and type (9)";
 }
 
-// Only words the numbers it is given. The caller works out needs, which is 9 + 2 * count: a count
-// of 16 shows as 10 (16 bytes) and needs 41.
+// Words the numbers it is given, but only if they agree. The caller works out needs, which must be
+// 9 + 2 * count: a count of 16 shows as 10 (16 bytes) and needs 41. A line that holds as much as
+// that is not cut short.
 std::string cut_short(unsigned count, std::size_t needs, std::size_t length) {
+  if (count > MAX_COUNT)
+    throw misuse("cut_short", "a byte count of " + std::to_string(count) +
+                                  " does not fit in two hexadecimal digits");
+  const std::size_t expected = FIELDS_LENGTH + 2 * static_cast<std::size_t>(count);
+  if (needs != expected)
+    throw misuse("cut_short", "a byte count of " + std::to_string(count) + " needs " +
+                                  std::to_string(expected) + " characters, not " +
+                                  std::to_string(needs));
+  if (length >= needs)
+    throw misuse("cut_short", "a line of " + std::to_string(length) +
+                                  " characters is not short of the " + std::to_string(needs) +
+                                  " needed");
   return "the record is cut short: its byte count " + hex(count, 2) + " (" + std::to_string(count) +
          (count == 1 ? " byte" : " bytes") + ") needs " + std::to_string(needs) +
          " characters up to its last data digit, and the line holds " + std::to_string(length);
 }
 
+// Column 1 holds the ':', so the first digit that can be wrong stands at column 2.
 std::string no_digit(const std::string &shown, std::size_t column, const std::string &field) {
+  if (column < 2)
+    throw misuse("no_digit", "column " + std::to_string(column) +
+                                 " holds no digit of a record; the first is at column 2");
   return shown + " at column " + std::to_string(column) + ", in the " + field +
          ", is no hexadecimal digit";
 }
 
 std::string hex(unsigned value, int digits) {
+  // A ninth digit would shift a 32-bit value by 32, which is undefined, and a number of digits
+  // below 1 would give an empty text.
+  if (digits < 1 || digits > MAX_DIGITS)
+    throw misuse("hex", "the number of digits must be from 1 to " + std::to_string(MAX_DIGITS) +
+                            ", not " + std::to_string(digits));
   static const char DIGITS[] = "0123456789ABCDEF";
   std::string text;
   // From the highest digit down: hex(0xC0, 4) shifts by 12, 8, 4 and 0 and gives 00C0. Digits that
-  // do not fit are dropped, and digits must stay within 8, the width of a 32-bit value.
+  // do not fit are dropped.
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     text += DIGITS[(value >> shift) & 0xF];
   return text;
 }
 
-// The data must hold at most 255 bytes, as the count field has two digits.
+// Refuses data of more than 255 bytes, as the count field has two digits: 256 bytes would show as a
+// count of 00, and the line would pass for a record without data.
 std::string record(unsigned address, unsigned type, const std::string &data) {
+  if (data.size() > MAX_COUNT)
+    throw misuse("record", std::to_string(data.size()) + " bytes of data are more than the " +
+                               std::to_string(MAX_COUNT) + " a record can hold");
   unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF) + type;
   std::string line =
       ":" + hex(static_cast<unsigned>(data.size()), 2) + hex(address, 4) + hex(type, 2);
@@ -69,8 +118,12 @@
                              const char *line_end) {
   std::string line = record(address, 0, data);
   line.pop_back();
-  // length leaves out line_end and must be no less than the record's own 11 + 2 * data.size()
-  // characters, or the unsigned subtraction wraps round to a huge count.
+  // length leaves out line_end. Below the record's own 11 + 2 * data.size() characters it is
+  // refused, as the unsigned subtraction would wrap round to a huge count.
+  if (length < line.size())
+    throw misuse("record_of_length", "the record alone takes " + std::to_string(line.size()) +
+                                         " characters, more than the " + std::to_string(length) +
+                                         " asked for");
   return line + std::string(length - line.size(), '7') + line_end;
 }
 
